Sha256::finish() spoils the object it is called on. The padding goes through update() into the same state and byte count, so a second finish() returns a different sum for the same message, and bytes given afterwards are hashed behind the padding. Nothing signals either mistake. Reading the sum should not disturb it: a repeated finish() should return the same sum, and update() should be able to carry on with the message, so that a running sum can be taken part way through. The first sum from an object must stay exactly as it is today.

finish() is written as a consumer of its own object. It computes the bit count, then feeds the 0x80 marker, the zeros and the eight length bytes through update(). Each of those calls adds to m_bytes, and the block or blocks they complete are mixed into m_state. The digest that comes out is correct, but the object left behind describes the message plus its padding.

The consequence is easiest to see with the three bytes "abc". The first finish() takes bits as 24, the marker brings m_used to 4, 52 zeros bring it to 56, and the length fills the block. That block is hashed, m_used returns to 0 and m_bytes stands at 64. A second finish() therefore takes bits as 512 and hashes one further block holding a marker, 55 zeros and that length. It returns the SHA-256 of the 64-byte padded block, which is a well-formed sum of the wrong message.

The same happens to a caller who wants a sum part way through. After finish(), an update() with more bytes appends them behind the padding, so the final sum no longer belongs to the concatenated input. Both results are 32 plausible bytes, and no error is raised. The comment at the top of the file admits that finish() changes the object, but a comment is a weak guard for a value that exists to detect differences.

I want finish() to read the object and write only to locals. It needs three things from the object: the chaining state, the bytes still waiting in m_buffer, and the total length. The state is eight words and the waiting bytes are fewer than 64, so copying them is cheap next to the hashing itself.

The obstacle is that block() mixes into m_state directly, so the rounds cannot run on a copy. I move them into a free function in an anonymous namespace, mixBlock(), which takes the state as a parameter. The schedule and the rounds keep their arithmetic, and only the loading of a to h and the final additions refer to the parameter instead of the member. block() stays as a member that forwards m_state, so update() calls it as before and the class declaration needs nothing new.

There is a shorter route: copy the whole Sha256 object inside finish() and pad the copy through its own update(). That would also give repeatable sums. I prefer not to, because it keeps the padding as a string of one-byte calls, up to 64 of them before the length, and it keeps the trap that the bit count must be taken before padding starts. Saving the members and restoring them afterwards has the same drawbacks, and the object would still be altered while the function runs.

Instead, finish() lays out the ending in one zero-filled array, tail, with room for two blocks. The waiting bytes go to the front, the marker goes directly after them, and the bit count goes into the last eight bytes of whichever block ends the message. The zeros need no loop because the array starts out zeroed. mixBlock() then runs over the one or two blocks with the local state, and the output loop reads that local state.

The boundary that matters is whether the marker and the length still fit behind the waiting bytes. Together they take 9 bytes, so 55 waiting bytes give exactly 64 and one block is enough. With 56 the total is 65 and a second block is needed. The present loop draws the same line by another means: from 55 the marker lands on 56 and no zeros are written, while from 56 it lands on 57 and the zeros have to run through the end of the block and on to position 56 of the next.

A 60-byte message shows the two-block case. Today the marker makes 61, three zeros complete the block, 56 more open the next, and the length 480 closes it. In the new layout m_used is 60, and 60 plus 9 exceeds 64, so tailSize becomes 128. The marker sits at index 60, indices 61 to 119 stay zero, and the length 480 starts at index 120. The 128 bytes are identical, so the first sum is too. The difference is that m_used is still 60 and m_bytes is still 60 afterwards.

An empty message and one that ends on a block boundary both have m_used at 0. The copy into tail then has size zero, the marker goes to index 0 and a single block follows. For 64 bytes of input that block carries the length 512, and for no input it carries 0, as now. The index of the marker is safe because update() hashes the buffer and resets m_used as soon as it reaches a full block, so finish() finds at most 63 waiting bytes.

Until now finish() left the cutting into blocks to update(). Once finish() decides for itself where a block ends, the two functions have to agree on that size. I therefore name it BLOCK_SIZE and use it in both, with LENGTH_SIZE for the eight bytes of the bit count. In update() this changes only how the number is spelled: the in-place path for whole blocks, the amount taken into the buffer and the test for a full buffer behave as they do today.

For callers, the first finish() on an object yields the same bytes. The manifest code passes the result of finish() straight to hex(), and the manifest test does likewise, so neither looks at the object's state through that result. The manifest code probably uses a fresh object for every file. It still has to do so, because finish() does not go back to the starting state, and a sum over unrelated bytes needs a new object. The comment at the top has to say this clearly, since its present wording becomes false.

finish() is declared without const, and I leave that alone, because the declaration lives in the header and the behaviour does not depend on it. Marking it const would be a reasonable follow-up, as the new body only reads the members. The memory cost is a 128-byte array and eight words on the stack, which is modest beside the 64-word schedule that the rounds already keep there.

A test should pin three things. Calling finish() twice on one object must give equal arrays, and it should do so for lengths 0, 3, 55, 56, 60, 63 and 64, which cover both tail sizes and the empty buffer. Calling finish() between two update() calls must leave the final sum equal to that of the whole input hashed in one go by a fresh object. The published sums for the empty message and for "abc" should also hold, so that a mistake in the new layout cannot hide behind two results that merely agree with each other.

@@ -1,9 +1,10 @@
 /*
  * Computes a SHA-256 sum over bytes that may arrive in pieces of any size. The constructor loads
  * the starting state, update() cuts the input into 64-byte blocks for block() to mix into that
- * state, and finish() pads the last block and writes the state out. finish() feeds its padding
- * through update(), so it changes the object: a second sum needs a fresh one. hex() is separate
- * and turns a finished sum into 64 characters.
+ * state, and finish() pads a copy of what is left over and writes the sum out. finish() leaves the
+ * object as it was: calling it again gives the same sum, and update() goes on with the same
+ * message. A sum over other bytes needs a fresh object. hex() is separate and turns a finished sum
+ * into 64 characters.
  */
 #include "platform/cnt/sha256.h"
 
@@ -14,6 +15,10 @@
 
 namespace
 {
+
+// In bytes: a block, and the bit count that closes the last block of a message.
+constexpr u32 BLOCK_SIZE = 64;
+constexpr u32 LENGTH_SIZE = 8;
 
 constexpr u32 K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -39,7 +44,12 @@
     std::memcpy(m_state, INIT, sizeof(m_state));
 }
 
-void Sha256::block(const u8* p)
+namespace
+{
+
+// Mixes the block at `p` into the eight words at `state`. The state is a parameter so that
+// finish() can close a copy while the object keeps its own.
+void mixBlock(u32* state, const u8* p)
 {
     u32 w[64];
     // Words are read high byte first whatever the host, so the sum is the same on all of them.
@@ -51,8 +61,8 @@
         const u32 s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    u32 a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    u32 e = m_state[4], f = m_state[5], g = m_state[6], h = m_state[7];
+    u32 a = state[0], b = state[1], c = state[2], d = state[3];
+    u32 e = state[4], f = state[5], g = state[6], h = state[7];
     for (u32 i = 0; i < 64; ++i)
     {
         const u32 t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + K[i] + w[i];
@@ -66,14 +76,21 @@
         b = a;
         a = t1 + t2;
     }
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
-    m_state[4] += e;
-    m_state[5] += f;
-    m_state[6] += g;
-    m_state[7] += h;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
+}
+
+} // namespace
+
+void Sha256::block(const u8* p)
+{
+    mixBlock(m_state, p);
 }
 
 // Between calls m_used stays below 64. With an empty buffer, 100 bytes hash 64 in place and keep
@@ -84,19 +101,19 @@
     m_bytes += size;
     while (size > 0)
     {
-        if (m_used == 0 && size >= 64)
+        if (m_used == 0 && size >= BLOCK_SIZE)
         {
             block(p);
-            p += 64;
-            size -= 64;
+            p += BLOCK_SIZE;
+            size -= BLOCK_SIZE;
             continue;
         }
-        const size_t take = size < 64 - m_used ? size : 64 - m_used;
+        const size_t take = size < BLOCK_SIZE - m_used ? size : BLOCK_SIZE - m_used;
         std::memcpy(m_buffer + m_used, p, take);
         m_used += static_cast<u32>(take);
         p += take;
         size -= take;
-        if (m_used == 64)
+        if (m_used == BLOCK_SIZE)
         {
             block(m_buffer);
             m_used = 0;
@@ -106,23 +123,26 @@
 
 std::array<u8, 32> Sha256::finish()
 {
-    // Taken before the padding, because update() counts the padding bytes into m_bytes too.
+    // Only copies are padded and mixed from here on, so the members stay as update() left them.
     const u64 bits = m_bytes * 8;
-    const u8 pad = 0x80;
-    update(&pad, 1);
-    const u8 zero = 0;
-    // The length needs the block's last 8 bytes. After a 60-byte message the marker makes 61, so
-    // three zeros complete that block and 56 more open the next.
-    while (m_used != 56)
-        update(&zero, 1);
-    u8 length[8];
-    for (u32 i = 0; i < 8; ++i)
+    u32 state[8];
+    std::memcpy(state, m_state, sizeof(state));
+    // The waiting bytes, the marker, zeros, and the length in the last 8 bytes of the final block.
+    // With 55 bytes waiting, marker and length just fit into one block. After a 60-byte message
+    // the marker makes 61, so three zeros complete that block and 56 more open the next.
+    u8 tail[2 * BLOCK_SIZE] = {};
+    std::memcpy(tail, m_buffer, m_used);
+    tail[m_used] = 0x80;
+    const u32 tailSize = m_used + 1 + LENGTH_SIZE <= BLOCK_SIZE ? BLOCK_SIZE : 2 * BLOCK_SIZE;
+    u8* length = tail + tailSize - LENGTH_SIZE;
+    for (u32 i = 0; i < LENGTH_SIZE; ++i)
         length[i] = static_cast<u8>(bits >> (56 - 8 * i));
-    update(length, 8);
+    for (u32 at = 0; at < tailSize; at += BLOCK_SIZE)
+        mixBlock(state, tail + at);
     std::array<u8, 32> out;
     for (u32 i = 0; i < 8; ++i)
         for (u32 j = 0; j < 4; ++j)
-            out[4 * i + j] = static_cast<u8>(m_state[i] >> (24 - 8 * j));
+            out[4 * i + j] = static_cast<u8>(state[i] >> (24 - 8 * j));
     return out;
 }
 
